The tests for saved event streams never look at a stream that ends partway through its last line, which is what a run killed while writing leaves behind. Both readers, `replay` and `read_events`, promise to leave that line out and to report the stream as cut, but no test here holds them to it. Please cover a last event line cut at any byte before its closing brace: both readers should report the cut and keep what came before. Streams that end with a complete line should be confirmed as not cut. Otherwise a regression could lose a killed run's record unnoticed.

A saved stream is written as the run happens, one JSON object a line, so a run that is killed can leave a final line with no end. `Replayed` has a `cut` member for this: the partial line is left out, and the record is still built from the rest. `SavedEvents`, which `read_events` returns, carries the same member with the same meaning. The tests here check records, data and error texts, but they never read `cut`, and none of their streams stops inside a line.

That gap matters because the failure would be quiet. If a reader began to treat the partial line as a malformed event, it would return an error and no record, and everything the killed run had saved would be lost to the user. If it dropped the line without setting `cut`, the user would take an incomplete record for a whole one. Neither regression would fail a test in this file today.

I want the smallest stream that shows both halves of the promise. The header is followed by a `Started` event for pid 10 and then a `Created` event for pid 11, whose parent and creator are both pid 10. Only the `Created` line is cut. A correct reader then yields one process when the line is short and two when it is whole, so the process count alone tells whether the partial line was left out.

One cut in the middle of the line would be cheaper to write, but it would exercise only one state of the JSON parser. A kill can land after the opening brace, inside a member's name, after a colon or inside a number. The line is short, so I can try each length instead. The loop starts with one byte kept, because with none kept the stream simply ends after the `Started` line and is not cut. It stops two bytes before the full length, which leaves out the closing brace and the line end. An object that lacks only its line end is complete JSON, and whether a reader should keep such an event is a separate question that I don't want this test to settle.

As an example, with one byte kept the text ends in a lone `{` after the `Started` line. The new checks expect `replay` to give a record of one process with `cut` true, and `read_events` to give its settings, `cut` true and exactly the `Started` event. With the whole `Created` line present, they expect two processes, both events in order, and `cut` false from both readers. At present neither input is tried, so a reader that rejected the first one would still pass.

`read_events` needs a helper that opens a string as a file, and the one that ends in `return replayed;` returns only a `Replayed`. I considered a template that takes the reader as a parameter, but with two readers and a body of four statements, a plain `saved_from` beside the existing helper is easier to follow. Comparing whole event vectors is stricter than comparing counts, and it costs nothing extra because the events already define equality. The vectors of expected events call for `<vector>`, which I include directly.

The negative side deserves more than one sample. The test that carries a write's data over several lines ends its stream with a complete line, so it can also assert that `cut` is false. That guards against a reader that confuses a write continued on further lines with one that was interrupted. I leave out a cut within such a continued write, because what should remain of its data is a different rule that would have to be checked first.

Each check in the loop prints the number of bytes kept, so a failure names the exact place of the cut, and the assertions that guard the record and the settings also print the reader's error. The program itself needs no change, since these expectations follow from what the two result types already document. The comment at the top of the file lists what its tests cover, so it has to mention the cut stream as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The reader of saved events against what no run can write: the kept
-// corpus of streams, real and hostile, through the fuzzer's entry; and a
-// write's data carried over lines, read back byte for byte.
+// corpus of streams, real and hostile, through the fuzzer's entry; a
+// write's data carried over lines, read back byte for byte; and a stream
+// cut short in its last line, read up to that line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corpus.hpp"
 #include "record/event_stream.hpp"
@@ -21,6 +23,13 @@
     Replayed replayed = replay(in);
     std::fclose(in);
     return replayed;
+}
+
+SavedEvents saved_from(const std::string& text) {
+    std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    SavedEvents saved = read_events(in);
+    std::fclose(in);
+    return saved;
 }
 
 // Every kept stream, through the fuzzer's entry, as libFuzzer feeds it.
@@ -61,6 +70,7 @@
     ASSERT_EQ(replayed.record->processes.size(), 1U);
     ASSERT_EQ(replayed.record->processes[0].writes.size(), 1U);
     EXPECT_EQ(replayed.record->processes[0].writes[0].data, data);
+    EXPECT_FALSE(replayed.cut);
 }
 
 // A watch meets processes as they are found, and a watch of the machine
@@ -80,5 +90,35 @@
     EXPECT_EQ(command.error, "pid 99 was never created");
 }
 
+// A run killed as it writes its stream leaves the last line short: at
+// whatever byte before its closing brace, both readers say so, and keep
+// what came before. A stream that ends with a whole line is not cut.
+TEST(EventsCorpus, AStreamCutInItsLastLineKeepsTheRest) {
+    const std::vector<event::Event> first{event::Started{10, 9, std::nullopt}};
+    std::vector<event::Event> both = first;
+    both.emplace_back(event::Created{5, 11, 10, 10, "", std::nullopt});
+    const std::string before = stream_header(BuilderSettings{}) + event_line(both[0]);
+    const std::string last = event_line(both[1]);
+    for (std::size_t kept = 1; kept + 2 <= last.size(); ++kept) {
+        const std::string text = before + last.substr(0, kept);
+        const Replayed replayed = replayed_from(text);
+        ASSERT_TRUE(replayed.record) << kept << ": " << replayed.error;
+        EXPECT_TRUE(replayed.cut) << kept;
+        EXPECT_EQ(replayed.record->processes.size(), 1U) << kept;
+        const SavedEvents saved = saved_from(text);
+        ASSERT_TRUE(saved.settings) << kept << ": " << saved.error;
+        EXPECT_TRUE(saved.cut) << kept;
+        EXPECT_EQ(saved.events, first) << kept;
+    }
+    const Replayed replayed = replayed_from(before + last);
+    ASSERT_TRUE(replayed.record) << replayed.error_line << ": " << replayed.error;
+    EXPECT_FALSE(replayed.cut);
+    EXPECT_EQ(replayed.record->processes.size(), 2U);
+    const SavedEvents saved = saved_from(before + last);
+    ASSERT_TRUE(saved.settings) << saved.error_line << ": " << saved.error;
+    EXPECT_FALSE(saved.cut);
+    EXPECT_EQ(saved.events, both);
+}
+
 }  // namespace
 }  // namespace forkkit::record
